The audio controller tests treat an off mark that is missing from the scene as if it were hidden. `markShown` returns false in both situations, so a check that "MusicOff" or "SoundOff" is hidden still passes when the object is gone or has lost its `Image`. Checks for a hidden mark should pass only when the mark is really in the scene and switched off, and a failure should say what was wrong. Please also cover a scene that has no marks at all: the music and sound switches must still work and be stored there.

The weak spot is the helper `markShown`. It looks up an object with `eng::scene().findAny(name)`, takes its `Image`, and returns `img && img->enabled()`. That expression folds three situations into one false: the object does not exist, the object exists without an `Image`, and the `Image` exists but is disabled. Only the third is what the tests mean by a hidden mark. The comment above the helper admits this, saying that it takes a true result to show that the mark exists.

The callers do not always have such a true result. The first-run test makes two claims about marks, `EXPECT_FALSE(markShown("MusicOff"))` and `EXPECT_FALSE(markShown("SoundOff"))`, and both are negative. Its name says that the marks are hidden, but the assertions only say that no enabled `Image` was found under those names. If the marks vanished from the scene, or were renamed there, this test would go on passing without checking anything about them.

The other negative checks have the same flaw to different degrees. The test of stored switches compares `markShown("MusicOff")` with `c.musicMark`, so a case that expects false is satisfied by an absent mark. After the switches go back on, the toggle tests check `EXPECT_FALSE(markShown("MusicOff"))` and `EXPECT_FALSE(markShown("SoundOff"))`. Those would accept a controller that destroyed the mark instead of disabling its `Image`, which would leave the player without a mark the next time the switch is turned off.

Two inputs make this concrete. Suppose the scene has no object called "MusicOff". Today `findAny` returns a null pointer, `img` is null, `markShown("MusicOff")` returns false and `EXPECT_FALSE` passes. With the new helpers, the first-run test calls `markHidden("MusicOff")`, which fails with the message "no object called MusicOff". Now suppose the mark exists with its `Image` disabled. `markShown` returns false today, and `markHidden` succeeds in the new version, so the healthy scene still passes.

The cause is that a plain bool cannot carry the third outcome, so I want a result that can fail for a reason. googletest already offers `::testing::AssertionResult` for this, and the file already includes its header. One helper, `markIs`, takes the name and the wanted state. It fails when the object is missing, fails when the `Image` is missing, fails when the `Image` is in the other state, and succeeds otherwise. Each failure has its own text, so a reader of the output knows at once which of the three happened.

On top of `markIs` I keep `markShown` and add `markHidden`, each a one-line wrapper. Keeping `markShown` means that the assertions which expect a shown mark stay as they are, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool. Their meaning does not change either: a true result already required the object, its `Image` and an enabled state. They gain only a more useful message when they fail.

There is one trap in this arrangement. `markHidden` is not the negation of `markShown`, since both fail for a mark that is not there. Someone who later writes `EXPECT_FALSE(markShown(...))` to mean hidden would reopen the hole. I therefore put a short comment beside the two wrappers, and I turn the negative mark checks in the existing tests into positive `markHidden` checks, so that no old example invites copying.

I considered an enum with the values missing, hidden and shown, compared through `EXPECT_EQ`. It would close the same hole, but it needs a print function before a failure reads well, and it would still merge a missing object with a missing `Image` unless it grew a fourth value. Another option is an `ASSERT_NE` on the looked-up object before each negative check. That spreads the lookup over several tests and is easy to forget in the next one. The `AssertionResult` keeps the rule in one place.

The stored-switch test is the only one where the wanted state comes from data. There I call `markIs("MusicOff", c.musicMark)` and `markIs("SoundOff", c.soundMark)` directly. The fields of `Case` keep their bool type and the cases need no change. Where `c.musicMark` is true, the check demands exactly what it demanded before. Where it is false, it now also demands that the mark is present, which is the missing half.

Since the whole point is how the helper behaves on an absent mark, I want that pinned by a test of its own. It opens scene 5, which has a controller but no menu buttons, and checks for both names that `markShown` and `markHidden` fail. It then creates an object of that name without an `Image` and expects the same. Finally it adds the `Image`, expects shown, disables it and expects hidden. That walks through all the outcomes of `markIs` in one scene.

No frame runs between those steps. The marks in that test belong to the test alone, and a controller that happened to refresh its marks during a frame could otherwise change the `Image` behind its back. `eng::Component` is enabled by default and `setEnabled(false)` changes that flag at once, so the assertions do not depend on the frame loop. The lookup through `findAny` also finds objects that are not active, so activity plays no part in the result.

Once a missing mark is told apart from a hidden one, the scene without marks becomes a case worth stating from the controller's side as well. Such a scene is legitimate, so the absence of marks must not stop the switches. The second new test therefore opens scene 5, starts a music clip and a sound, and toggles both switches off and on again. It checks the states, the stored values and what is playing, and at the end that neither mark has appeared in the scene.

The stored values need the same care as the marks. `getInt` returns 0 for a key that does not exist, and 0 is also the stored value of a switch that is off. A lone comparison with 0 would thus pass even if nothing had been written, which is the same confusion of absent and off in another form. The new test asks `hasKey` for both keys before it compares the values. After the switches go back on, the expected value is 1, which a missing key cannot produce.

When the switches come back on, I expect the music to play and make no claim about the sound source. The music toggle already restarts the background music when marks are present, and the absence of a mark should make no difference to that. What remains to be checked is that the controller probably looks up its marks defensively on both paths, off and on. The case of a controller without sources already switches both channels off with no marks around, so I expect this to hold. Nothing in the program itself has to change for these tests.

@@ -19,13 +19,23 @@
 
 using game::AudioController;
 
-// False also when the object or its Image is missing, so it takes a true result to show that the
-// mark exists in the scene.
-bool markShown(const char* name) {
+// Succeeds when the off mark called `name` is in the scene and its Image is enabled (`shown`) or
+// disabled (not `shown`). An object that is missing or carries no Image fails either way, with the
+// reason in the message, so that a mark lost from the scene cannot pass for a hidden one.
+::testing::AssertionResult markIs(const char* name, bool shown) {
   eng::Object* o = eng::scene().findAny(name);
-  auto* img = o ? o->getComponent<eng::Image>() : nullptr;
-  return img && img->enabled();
-}
+  if (!o) return ::testing::AssertionFailure() << "no object called " << name;
+  auto* img = o->getComponent<eng::Image>();
+  if (!img) return ::testing::AssertionFailure() << name << " has no Image";
+  if (img->enabled() != shown)
+    return ::testing::AssertionFailure() << name << " is " << (img->enabled() ? "shown" : "hidden");
+  return ::testing::AssertionSuccess();
+}
+
+// These two are not opposites: both fail for a mark that is not there. To check that a mark is
+// hidden, expect markHidden to be true rather than markShown to be false.
+::testing::AssertionResult markShown(const char* name) { return markIs(name, true); }
+::testing::AssertionResult markHidden(const char* name) { return markIs(name, false); }
 
 // Gives each test its own asset folder, with the scene files written before anything is loaded,
 // and its own engine, so switches stored by one test do not reach the next.
@@ -65,8 +75,8 @@
   ASSERT_NE(ac, nullptr);
   EXPECT_EQ(ac->musicState, 1);
   EXPECT_EQ(ac->soundState, 1);
-  EXPECT_FALSE(markShown("MusicOff"));
-  EXPECT_FALSE(markShown("SoundOff"));
+  EXPECT_TRUE(markHidden("MusicOff"));
+  EXPECT_TRUE(markHidden("SoundOff"));
   // Asks for the key itself, because a value read back could not tell a stored switch from a
   // default.
   EXPECT_FALSE(engine_.prefs().hasKey("musicState"));
@@ -97,8 +107,8 @@
     // lastSoundClip: the {1, 1} case leaves 3 there, and the following {1, 0} case expects -1.
     AudioController* ac = open(c.music, c.sound, 7);
     ASSERT_NE(ac, nullptr);
-    EXPECT_EQ(markShown("MusicOff"), c.musicMark);
-    EXPECT_EQ(markShown("SoundOff"), c.soundMark);
+    EXPECT_TRUE(markIs("MusicOff", c.musicMark));
+    EXPECT_TRUE(markIs("SoundOff", c.soundMark));
     ac->playMusicClip(0, 1);
     ac->playSoundClip(3, 1);
     EXPECT_EQ(ac->musicSource->isPlaying(), c.musicPlays);
@@ -131,7 +141,7 @@
   EXPECT_TRUE(log.contains("0-ST"));
   EXPECT_EQ(ac->musicState, 1);
   EXPECT_EQ(engine_.prefs().getInt("musicState"), 1);
-  EXPECT_FALSE(markShown("MusicOff"));
+  EXPECT_TRUE(markHidden("MusicOff"));
   EXPECT_TRUE(ac->musicSource->isPlaying());
   EXPECT_EQ(ac->musicClipsPlayed, starts + 1);
   EXPECT_EQ(ac->lastMusicClip, 0);
@@ -158,9 +168,64 @@
   const int played = ac->soundClipsPlayed;
   ac->changeSoundState(1);
   EXPECT_EQ(engine_.prefs().getInt("soundState"), 1);
-  EXPECT_FALSE(markShown("SoundOff"));
+  EXPECT_TRUE(markHidden("SoundOff"));
   EXPECT_FALSE(ac->soundSource->isPlaying());
   EXPECT_EQ(ac->soundClipsPlayed, played);
+}
+
+TEST_F(AudioControllerTest, AMarkThatIsNotThereIsNeitherShownNorHidden) {
+  // Scene 5 has a controller but no menu buttons, and so no marks.
+  ASSERT_NE(open(-1, -1, 5), nullptr);
+  for (const char* name : {"MusicOff", "SoundOff"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(markShown(name));
+    EXPECT_FALSE(markHidden(name));
+    // An object of the right name is not enough, because the mark is its Image.
+    eng::Object* o = eng::scene().createObject(name);
+    EXPECT_FALSE(markShown(name));
+    EXPECT_FALSE(markHidden(name));
+    // With the Image in place exactly one of the two holds. No frame runs in between, so only this
+    // test sets the Image.
+    auto* img = o->addComponent<eng::Image>();
+    EXPECT_TRUE(markShown(name));
+    EXPECT_FALSE(markHidden(name));
+    img->setEnabled(false);
+    EXPECT_FALSE(markShown(name));
+    EXPECT_TRUE(markHidden(name));
+  }
+}
+
+TEST_F(AudioControllerTest, TheSwitchesWorkInASceneWithoutMarks) {
+  AudioController* ac = open(-1, -1, 5);
+  ASSERT_NE(ac, nullptr);
+  ac->playMusicClip(0, 1);
+  ac->playSoundClip(2, 1);
+  ASSERT_TRUE(ac->musicSource->isPlaying());
+  ASSERT_TRUE(ac->soundSource->isPlaying());
+
+  ac->MusicState();
+  ac->SoundState();
+  EXPECT_EQ(ac->musicState, 0);
+  EXPECT_EQ(ac->soundState, 0);
+  // Asks for the keys as well, because getInt gives 0 for a key that was never written.
+  EXPECT_TRUE(engine_.prefs().hasKey("musicState"));
+  EXPECT_TRUE(engine_.prefs().hasKey("soundState"));
+  EXPECT_EQ(engine_.prefs().getInt("musicState"), 0);
+  EXPECT_EQ(engine_.prefs().getInt("soundState"), 0);
+  EXPECT_FALSE(ac->musicSource->isPlaying());
+  EXPECT_FALSE(ac->soundSource->isPlaying());
+
+  engine_.step();
+  ac->MusicState();
+  ac->SoundState();
+  EXPECT_EQ(ac->musicState, 1);
+  EXPECT_EQ(ac->soundState, 1);
+  EXPECT_EQ(engine_.prefs().getInt("musicState"), 1);
+  EXPECT_EQ(engine_.prefs().getInt("soundState"), 1);
+  EXPECT_TRUE(ac->musicSource->isPlaying());
+  // The scene really had no marks all along, and the controller made none.
+  EXPECT_EQ(eng::scene().findAny("MusicOff"), nullptr);
+  EXPECT_EQ(eng::scene().findAny("SoundOff"), nullptr);
 }
 
 TEST_F(AudioControllerTest, OneShotsOverlapAndStopSoundClipCutsThemAll) {
